The variance quantizer answers 0 for a colour that lies outside all of its boxes, whatever that colour is. In a picture of dark and light grey, white can come back as the dark entry. The quantizer is asked for the index of arbitrary colours, so this gives visibly wrong pixels. Such a colour should get the closest colour among the entries written to the palette, judged at the quantizer's own 5-bit precision. With an empty palette the answer stays 0. The palette itself and the answers for colours inside a box must not change.

IEVarQuantCreate ends by walking over the boxes and writing each box's number into every lookup cell between its lower and upper bounds. Cells that no box covers are not written at all. They keep the 0 with which the table starts, and the comment there says so: cells outside all boxes had no pixels in the image and keep answer 0. That is harmless as long as the only colours looked up are those of the image.

It is not harmless in general. IEVarQuantIndex takes any TIERGB, and the quantizer class in the program forwards whatever colour its own caller passes to it. A dithering step, a second picture mapped to the same palette or a background colour can easily fall outside every box. For those colours 0 is not a neutral answer, because 0 is the number of a real box, which may be the worst match in the palette.

A small example shows the effect. Suppose box 0 covers only the cell with all three channels at level 5, and box 1 only the cell with all three at level 25. The palette then holds 40, 40, 40 and 200, 200, 200. White is 255 in each channel, which is level 31 after the shift by 3. Neither box contains the cell 31, 31, 31, so its lookup value is 0 today and white turns into the dark grey.

What I want for such a cell is the closest palette entry. In 5-bit units the squared distance from white to the first entry is 3 times 26 squared, which is 2028. The distance to the second entry is 3 times 6 squared, which is 108. The cell should therefore hold 1. A colour at level 15 in each channel is 300 away from both entries, and there I let the lower number win, so the result is fixed and equals today's 0.

I measure to the palette entry and not to the unrounded box mean. The palette is what ends up on screen, and its channels are the mean rounded to a whole level and multiplied by 8. If I round in exactly the same way before measuring, the distance is an exact integer and refers to the colour the caller really gets. To keep the two roundings from drifting apart, I move the rounding and the clamp to 0..31 into levelOf, and both the palette loop and the distance code use it. The 8-bit palette values come out as before, for instance 96 for a mean of 12.4.

All three channels weigh the same in the distance. A perceptual weighting would be possible, but the boxes are placed by a variance that simply sums the three channels. Using another measure only for the uncovered cells would make the two halves of the table follow different rules. Plain squared distance is also the easiest rule to state in a test.

The next question is when to compute this. I could leave the cells marked as unknown and resolve them in IEVarQuantIndex on first use, since it receives a non-const state. That would make a lookup write to the state, and two threads mapping rows with the same state would then race. It would also need a marker, and a byte has none to spare, because all 256 values can be box numbers. I prefer to fill the table completely in IEVarQuantCreate and leave the lookup as a single table read.

The price is bounded. In the worst case there are 32768 cells and 256 entries, so about 8.4 million comparisons for each quantizer that is created. To keep each one cheap, EntryDistance holds the squared distances from one entry to the 32 levels of each channel. For a given red and green, the sum of those two parts is the same for 32 blue levels, so fillGaps adds it up once per run. Each comparison is then one addition and one test. This is extra work at creation that does not exist today, and I accept it.

To know which cells need an answer, I cannot look for zeros in the lookup, because the cells of box 0 hold 0 as well. Treating them as gaps could hand a cell of box 0 to another entry that happens to be nearer. So buildLookup keeps a separate covered table while it writes the box numbers, and fillGaps skips every cell marked there. The table is local and disappears once the lookup is complete.

A cell inside a box keeps that box, even when the cell had no pixels and another entry would be closer. Reassigning those cells would change answers that callers get today, and it would blur the simple rule that a box owns its cells. Since each pixel of the image lies in some box, the picture used to create the palette is mapped exactly as before. The program's existing test, which compares the indexes of the image's own pixels across a left and a right half, therefore stays valid.

The short palette deserves care. IEVarQuantCreate writes only as many entries as Palette can hold, although there may be more boxes. Today an uncovered colour answers 0 in that situation, which is at least a valid position in any palette that is not empty. If all boxes competed for the nearest place, such a colour could suddenly receive a number beyond the end of the caller's palette. I therefore record the number of written entries in entryCount, and only those boxes compete.

In the example with a Palette of one entry, entryCount is 1 and white still answers 0, because that is the only colour available. The cell at level 25 belongs to box 1 and goes on answering 1, as it does now. With an empty Palette, entryCount is 0, so there is nothing to compare with; fillGaps returns at once and uncovered cells stay at 0. The palette loop can use entryCount as its bound, since it is the smaller of the box count and the palette size.

When the only box spans the whole cube, every cell is covered and fillGaps changes nothing, so each colour answers 0, which is correct for one entry. Several comments become false and need new wording: the opening one, which says every cell answers with its box, and the one about uncovered cells keeping 0. The description of the state should also mention where the uncovered cells get their answer.

A test should build a small 24-bit bitmap from two greys such as 40 and 200, ask for two colours, and check that white gets the same index as the light half and black the same as the dark half. Black is at level 0, so its distances are 75 and 1875. A second case should pass a one-entry palette and check that white answers 0. A third should confirm that the palette values and the indexes of the image's own pixels are what they are today.

@@ -1,6 +1,7 @@
 // Variance-based box splitting: the colour cube at 5 bits per channel is cut,
 // box by box, where the split lowers the colour variance the most; each box
-// becomes one palette entry and every 5-5-5 cell answers with its box.
+// becomes one palette entry. A 5-5-5 cell inside a box answers with that box,
+// a cell outside all of them with the nearest palette entry.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,7 @@
 // Counts the pixels of a 24-bit bitmap in a 32 x 32 x 32 colour histogram and cuts it greedily
 // into boxes, the box with the largest variance first. IEVarQuantCreate fills the histogram,
 // repeats split, then writes the box means to the palette and the box numbers to a lookup table.
+// The cells that no box covers get the number of the nearest palette entry in the same table.
 // From then on the bitmap is not needed, and IEVarQuantIndex is a single table read. The caller
 // owns the state until IEVarQuantFree deletes it.
 constexpr int kLevels = 32;
@@ -32,6 +34,22 @@
   int lower[3] = {0, 0, 0};
   int upper[3] = {kLevels, kLevels, kLevels};  // exclusive
 };
+
+// The whole level that a palette entry takes from a box mean: 12.4 gives 12.
+inline int levelOf(double mean) { return std::clamp(int(std::nearbyint(mean)), 0, kLevels - 1); }
+
+// Squared distances from the palette entry of one box to the 32 levels of each channel. The
+// channels weigh the same, as they do in the variance of a box.
+struct EntryDistance {
+  int squared[3][kLevels] = {};
+
+  explicit EntryDistance(const Box& b) {
+    for (int c = 0; c < 3; ++c) {
+      int level = levelOf(b.mean[c]);
+      for (int j = 0; j < kLevels; ++j) squared[c][j] = (j - level) * (j - level);
+    }
+  }
+};
 }  // namespace
 
 struct TIEVarQuantState {
@@ -42,6 +60,8 @@
   int64_t pixels = 0;  // 64-bit: no size of image is beyond it
   int maxColors = 0;
   int boxCount = 0;
+  // Boxes whose mean was written to the palette: fewer than boxCount when the palette is short.
+  int entryCount = 0;
 
   // Works from count, hist and the bounds, and needs pixels set. In a 4-pixel image with three
   // pixels at level 2 and one at 6, a channel has sum 12, mean 3 and squares 48, and adds (48 - 4
@@ -165,6 +185,54 @@
     boxes.push_back(bestHigh);
     return true;
   }
+
+  // Needs boxCount and entryCount set. Answers the cells inside the boxes first, then the others.
+  void buildLookup() {
+    // The lookup alone cannot tell a gap from a cell of box 0.
+    std::vector<uint8_t> covered(kCells, 0);
+    // The boxes do not overlap, so no cell is written twice.
+    for (int i = 0; i < boxCount; ++i) {
+      const Box& b = boxes[size_t(i)];
+      for (int r = b.lower[0]; r < b.upper[0]; ++r)
+        for (int g = b.lower[1]; g < b.upper[1]; ++g)
+          for (int bl = b.lower[2]; bl < b.upper[2]; ++bl) {
+            size_t cell = size_t(cellOf(r, g, bl));
+            lookup[cell] = uint8_t(i);
+            covered[cell] = 1;
+          }
+    }
+    fillGaps(covered);
+  }
+
+  // Gives each cell outside the boxes the number of the nearest palette entry, the lowest number
+  // when several are equally near. Boxes without an entry do not compete, so these cells never
+  // answer with a number beyond the palette; without any entry they keep 0.
+  void fillGaps(const std::vector<uint8_t>& covered) {
+    if (entryCount == 0) return;
+    std::vector<EntryDistance> entries;
+    entries.reserve(size_t(entryCount));
+    for (int i = 0; i < entryCount; ++i) entries.emplace_back(boxes[size_t(i)]);
+    std::vector<int> redGreen(size_t(entryCount), 0);
+    for (int r = 0; r < kLevels; ++r)
+      for (int g = 0; g < kLevels; ++g) {
+        // The red and green share is the same for all 32 blue levels, so it is added up once.
+        for (int i = 0; i < entryCount; ++i)
+          redGreen[size_t(i)] = entries[size_t(i)].squared[0][r] + entries[size_t(i)].squared[1][g];
+        for (int bl = 0; bl < kLevels; ++bl) {
+          size_t cell = size_t(cellOf(r, g, bl));
+          if (covered[cell]) continue;
+          int nearest = 0, best = redGreen[0] + entries[0].squared[2][bl];
+          for (int i = 1; i < entryCount; ++i) {
+            int distance = redGreen[size_t(i)] + entries[size_t(i)].squared[2][bl];
+            if (distance < best) {
+              best = distance;
+              nearest = i;
+            }
+          }
+          lookup[cell] = uint8_t(nearest);
+        }
+      }
+  }
 };
 
 TIEVarQuantState* IEVarQuantCreate(TIEBitmap* Bitmap, std::span<TIERGB> Palette, int32_t NColors) {
@@ -207,22 +275,16 @@
   }
   st->boxCount = int(st->boxes.size());
 
-  // A shorter Palette gets only the first boxes, though the lookup can still answer with higher
-  // numbers.
-  for (int i = 0; i < st->boxCount && size_t(i) < Palette.size(); ++i) {
+  // A shorter Palette gets only the first boxes, though cells inside the other boxes still answer
+  // with their higher numbers.
+  st->entryCount = int(std::min(size_t(st->boxCount), Palette.size()));
+  for (int i = 0; i < st->entryCount; ++i) {
     const Box& b = st->boxes[size_t(i)];
     // Back to 8 bits by 8 per level: a mean of 12.4 gives 96, and the top level 31 gives 248.
-    auto level = [](double m) { return uint8_t(std::clamp(int(std::nearbyint(m)), 0, 31) * 8); };
+    auto level = [](double m) { return uint8_t(levelOf(m) * 8); };
     Palette[size_t(i)] = TIERGB{level(b.mean[2]), level(b.mean[1]), level(b.mean[0])};
   }
-  // The boxes do not overlap. Cells outside all of them had no pixels in the image and keep answer
-  // 0.
-  for (int i = 0; i < st->boxCount; ++i) {
-    const Box& b = st->boxes[size_t(i)];
-    for (int r = b.lower[0]; r < b.upper[0]; ++r)
-      for (int g = b.lower[1]; g < b.upper[1]; ++g)
-        for (int bl = b.lower[2]; bl < b.upper[2]; ++bl) st->lookup[size_t(cellOf(r, g, bl))] = uint8_t(i);
-  }
+  st->buildLookup();
   return st;
 }
 
